The click tests for check boxes, labels and pictures leave gaps. The dialog records no clicks for the two check boxes with their text on the left, and no test clicks either of them. The notify label is never double-clicked, the notify picture never gets a lone click, and a refused click is checked only for a disabled label. A fault in any of these would pass unnoticed. Please cover clicks on all four check boxes, click and double click on both notify and both plain controls, and refusal by disabled and hidden check boxes and notify controls.

The `Controls` dialog exists so that tests can compare what it was told with what the user did. Its constructor binds `OnClicked` and `OnDoubleClicked` for six ids: `kAuto`, `kShow`, `kNotifyLabel`, `kPlainLabel`, `kNotifyPicture` and `kPlainPicture`. The comment above it says openly that both text-left boxes are left out. A click on `kLeftAuto` or `kLeftShow` therefore never reaches `clicks`, whatever the control does with it.

That omission matters most for `kLeftShow`, which combines the display-only and text-left styles. The display-only test sets, clicks and reads `kShow` alone, and its contrast case clicks `kAuto` alone. If the combination of styles lost the display-only behaviour, or stopped passing the click on, these tests would still pass. The same is true of a text-left ordinary box that no longer toggled.

The notify test has a similar hole, because it splits the work between the controls. The labels get `ClickStatic` and the pictures get `DoubleClickStatic`. So `doubleClicks` is only ever expected to hold `kNotifyPicture`, and nothing shows that a label reports a double click or that a picture reports a lone click. The plain controls are split in the same way, so their silence is only half proven.

Refusal is thinner still. One disabled label is asked to refuse one click, and the test then checks that `clicks` still has two entries. Both driver headers promise that an action returns false and does nothing when the control is disabled or hidden. Hidden controls are not tried in these click tests, nor are disabled check boxes or a disabled notify picture.

I want the groups of ids to be stated once. A check box reports its clicks, a notify control reports clicks and double clicks, and a plain control reports neither. Three small constant arrays, `kCheckBoxes`, `kNotifyControls` and `kPlainControls`, express that next to the enum. The constructor can then bind whole groups, and the tests can loop over the same groups. A box added to `kCheckBoxes` later is recorded without anyone having to remember a second list.

The smaller alternative is to add `kLeftAuto` and `kLeftShow` to the constructor's braced list and leave everything else alone. That would record the clicks, but no test would make any, and the same sets of ids would be repeated in several loops. The caption test already spells out all four check boxes by hand, so it can use `kCheckBoxes` as well. Its coverage stays the same, since the array holds the same ids in the same order.

In the constructor, a local lambda that binds both handlers for one id is enough, called from three short loops. The arrays have different lengths, so a single loop over all three would need more machinery than it saves. The plain controls must stay bound, because an empty list proves nothing if no handler was listening. Binding double clicks for a check box is not new either, since `kAuto` and `kShow` are bound that way today.

For the display-only boxes I loop over `kShow` and `kLeftShow` and keep the existing pattern: set a state, click, expect the same state. Take `kLeftShow` set to true. Today a click on it adds nothing to `clicks`, and no test reads its value. With the handler bound, the value must still be true after the click and the id must appear in the list. After both states for both boxes, `clicks` should be `{kShow, kShow, kLeftShow, kLeftShow}`.

The existing assertion that `kShow` is a `DisplayCheckBox` stays. For `kLeftShow` I only require a `wxCheckBox` that behaves as display-only. The dialog builder probably uses the same class for it, but the behaviour is what the style promises, and that is what the test should pin down.

The ordinary boxes deserve a test of their own instead of two lines at the end of another one. At present `kAuto` is clicked once and expected to be checked. The new test first confirms that the box starts unchecked, then clicks twice and expects true followed by false, for `kAuto` and `kLeftAuto` alike. The second click shows that the box really follows the user and does not merely end up checked. The recorded ids should be `{kAuto, kAuto, kLeftAuto, kLeftAuto}`.

For the notices I run the lone clicks first, over both notify controls and then both plain ones. At that point `clicks` must be `{kNotifyLabel, kNotifyPicture}` and `doubleClicks` must be empty, which pins down that a lone click is never taken for a double one. The double clicks then follow on the same four controls. Each notify control should add exactly one click and one double click, so `clicks` ends as label, picture, label, picture and `doubleClicks` as label, picture. A closing release wrongly counted as a click would make the first list longer.

Refusal moves into a separate test that starts from empty lists, which makes the expectation simple: nothing is recorded at all. A helper disables the control, expects false, enables and hides it, expects false again, and shows it once more. It takes the driver function as an argument, since check boxes go through `DialogDriver::Click` while notify controls go through `ControlDriver`. The three functions share the same signature, so a plain function pointer is enough. The disabled label case from the old test is included, so no check is lost.

Two details need care in that test. The dialog is not shown there, so "hidden" has to mean the control's own state; the drivers must already work that way, because the existing clicks succeed without showing the dialog. A refused click must also leave a check box alone. `DialogDriver::Click` toggles the value before it sends its event, so a half-refused click could change the state without a notice. The test therefore expects every box to be unchecked after the refusals.

Some comments must change with the code. The one above the enum speaks of the constructor's handler list, the one above the class counts six bound ids, and the one above the constructor says that the text-left boxes are left out. All three would become false. What I expect of the controls follows from the driver and control headers and from the checks already present, so no program code should need to change. Where a loop has no trace of its own, streaming the id makes a failure name its control.

@@ -20,7 +20,7 @@
 namespace {
 
 // Ids count up from 10: kLineH is 11, kAuto 13 and kPlainPicture 20. The template, the
-// constructor's handler list and every test use these same names, so they must stay in step.
+// groups of ids below and every test use these same names, so they must stay in step.
 enum : int {
     kProgress = 10,
     kLineH,
@@ -35,8 +35,14 @@
     kPlainPicture,
 };
 
+// The ids the tests click, grouped by what is expected of them: a check box reports its clicks, a
+// notify control its clicks and double clicks, a plain control neither.
+constexpr int kCheckBoxes[] = {kAuto, kLeftAuto, kShow, kLeftShow};
+constexpr int kNotifyControls[] = {kNotifyLabel, kNotifyPicture};
+constexpr int kPlainControls[] = {kPlainLabel, kPlainPicture};
+
 // A dialog built from the fixed template below. It records the id of each click and double click
-// it is told of, in arrival order, for the six ids bound in the constructor.
+// it is told of, in arrival order, for every id of the three groups above.
 class Controls : public TemplateDialog {
 public:
     static const DialogTemplate& Tmpl()
@@ -63,15 +69,20 @@
         return t;
     }
 
-    // Handlers are bound only for the ids listed below. Both text-left boxes are left out, so
-    // clicks on them never reach the lists. The plain static and picture are bound, so their
-    // absence from the lists shows that no notice was sent.
+    // Handlers are bound for all three groups. The plain static and picture are bound too, so
+    // their absence from the lists shows that no notice was sent.
     Controls() : TemplateDialog(nullptr, Tmpl())
     {
-        for (int id : {kAuto, kShow, kNotifyLabel, kPlainLabel, kNotifyPicture, kPlainPicture}) {
+        auto record = [this](int id) {
             OnClicked(id, [this, id] { clicks.push_back(id); });
             OnDoubleClicked(id, [this, id] { doubleClicks.push_back(id); });
-        }
+        };
+        for (int id : kCheckBoxes)
+            record(id);
+        for (int id : kNotifyControls)
+            record(id);
+        for (int id : kPlainControls)
+            record(id);
     }
 
     // Tests compare whole vectors, so order and repeats both count. For example, two clicks on
@@ -143,38 +154,84 @@
 TEST_F(ControlsTest, DisplayOnlyBoxKeepsTheProgramsStateOnAClick)
 {
     ASSERT_NE(dialog->ItemAs<DisplayCheckBox>(kShow), nullptr);
-    auto* shown = dialog->ItemAs<wxCheckBox>(kShow);
-    auto* automatic = dialog->ItemAs<wxCheckBox>(kAuto);
-    for (bool state : {false, true}) {
-        shown->SetValue(state);
-        EXPECT_TRUE(DialogDriver::Click(*dialog, kShow));
-        EXPECT_EQ(shown->GetValue(), state);
+    for (int id : {kShow, kLeftShow}) {
+        SCOPED_TRACE(id);
+        auto* shown = dialog->ItemAs<wxCheckBox>(id);
+        ASSERT_NE(shown, nullptr);
+        for (bool state : {false, true}) {
+            shown->SetValue(state);
+            EXPECT_TRUE(DialogDriver::Click(*dialog, id));
+            EXPECT_EQ(shown->GetValue(), state);
+        }
     }
     // The click is still reported, as for any check box.
-    EXPECT_EQ(dialog->clicks, (std::vector<int>{kShow, kShow}));
-
-    // For contrast, an ordinary box starts unchecked and one click leaves it checked.
-    EXPECT_TRUE(DialogDriver::Click(*dialog, kAuto));
-    EXPECT_TRUE(automatic->GetValue());
+    EXPECT_EQ(dialog->clicks, (std::vector<int>{kShow, kShow, kLeftShow, kLeftShow}));
+}
+
+// For contrast, an ordinary box starts unchecked and changes with each click, on whichever side
+// its text is.
+TEST_F(ControlsTest, OrdinaryBoxChangesWithEachClick)
+{
+    for (int id : {kAuto, kLeftAuto}) {
+        SCOPED_TRACE(id);
+        auto* automatic = dialog->ItemAs<wxCheckBox>(id);
+        ASSERT_NE(automatic, nullptr);
+        EXPECT_FALSE(automatic->GetValue());
+        for (bool state : {true, false}) {
+            EXPECT_TRUE(DialogDriver::Click(*dialog, id));
+            EXPECT_EQ(automatic->GetValue(), state);
+        }
+    }
+    EXPECT_EQ(dialog->clicks, (std::vector<int>{kAuto, kAuto, kLeftAuto, kLeftAuto}));
 }
 
 TEST_F(ControlsTest, NotifyStaticsAndPicturesReportClicks)
 {
     // ClickStatic and DoubleClickStatic return true for both plain and notify controls. Only the
-    // notify ones are expected to show up in clicks.
-    EXPECT_TRUE(ControlDriver::ClickStatic(*dialog, kNotifyLabel));
-    EXPECT_TRUE(ControlDriver::DoubleClickStatic(*dialog, kNotifyPicture));
-    EXPECT_TRUE(ControlDriver::ClickStatic(*dialog, kPlainLabel));
-    EXPECT_TRUE(ControlDriver::DoubleClickStatic(*dialog, kPlainPicture));
+    // notify ones are expected to show up in the lists.
+    for (int id : kNotifyControls)
+        EXPECT_TRUE(ControlDriver::ClickStatic(*dialog, id)) << id;
+    for (int id : kPlainControls)
+        EXPECT_TRUE(ControlDriver::ClickStatic(*dialog, id)) << id;
+    EXPECT_EQ(dialog->clicks, (std::vector<int>{kNotifyLabel, kNotifyPicture}));
+    EXPECT_TRUE(dialog->doubleClicks.empty());
+
+    for (int id : kNotifyControls)
+        EXPECT_TRUE(ControlDriver::DoubleClickStatic(*dialog, id)) << id;
+    for (int id : kPlainControls)
+        EXPECT_TRUE(ControlDriver::DoubleClickStatic(*dialog, id)) << id;
     // A double click is one click, then the double click; its closing
     // release is no click of its own.
-    EXPECT_EQ(dialog->clicks, (std::vector<int>{kNotifyLabel, kNotifyPicture}));
-    EXPECT_EQ(dialog->doubleClicks, std::vector<int>{kNotifyPicture});
-
-    // A disabled label refuses the click, and the count stays at the two clicks recorded above.
-    dialog->Item(kNotifyLabel)->Disable();
-    EXPECT_FALSE(ControlDriver::ClickStatic(*dialog, kNotifyLabel));
-    EXPECT_EQ(dialog->clicks.size(), 2u);
+    EXPECT_EQ(dialog->clicks, (std::vector<int>{kNotifyLabel, kNotifyPicture, kNotifyLabel, kNotifyPicture}));
+    EXPECT_EQ(dialog->doubleClicks, (std::vector<int>{kNotifyLabel, kNotifyPicture}));
+}
+
+// A control that is disabled or hidden refuses the click: nothing is reported and a check box
+// keeps its state.
+TEST_F(ControlsTest, DisabledAndHiddenControlsRefuseClicks)
+{
+    auto expectRefused = [this](int id, bool (*click)(TemplateWindow&, int)) {
+        wxWindow* control = dialog->Item(id);
+        ASSERT_NE(control, nullptr) << id;
+        control->Disable();
+        EXPECT_FALSE(click(*dialog, id)) << "disabled " << id;
+        control->Enable();
+        control->Hide();
+        EXPECT_FALSE(click(*dialog, id)) << "hidden " << id;
+        control->Show();
+    };
+    for (int id : kCheckBoxes) {
+        expectRefused(id, DialogDriver::Click);
+        auto* box = dialog->ItemAs<wxCheckBox>(id);
+        ASSERT_NE(box, nullptr) << id;
+        EXPECT_FALSE(box->GetValue()) << id;
+    }
+    for (int id : kNotifyControls) {
+        expectRefused(id, ControlDriver::ClickStatic);
+        expectRefused(id, ControlDriver::DoubleClickStatic);
+    }
+    EXPECT_TRUE(dialog->clicks.empty());
+    EXPECT_TRUE(dialog->doubleClicks.empty());
 }
 
 TEST_F(ControlsTest, NotifyControlsKeepTextAndPicture)
@@ -215,7 +272,7 @@
         return WindowCheck::CaptionShown(*dialog, id);
     };
     // Covers every check box, including the display-only and text-left ones.
-    for (int id : {kAuto, kLeftAuto, kShow, kLeftShow}) {
+    for (int id : kCheckBoxes) {
         SCOPED_TRACE(id);
         EXPECT_EQ(shows(id, "whole"), "whole");
         dialog->SetItemText(id, wide);
